On the create-group page, every refresh of the results throws away all result rows and builds new ones, and every pick does the same to the chips. If a refresh happens while the user is pressing a row, the click is lost. Picking someone from the keyboard loses the focus, and the list can jump. Rows and chips of people who are still shown should survive changes to the results or the selection, and still show current data and order. Typing a new search should start the list at the top. A language change may still rebuild everything.

The weakness is in how the page refreshes itself. rebuildResults() calls clearLayout(results_), which takes out every item and schedules every row for deletion, and then it makes a fresh UserPickRow for each person found. rebuildChips() does the same for both chip boxes. The widgets are treated as a picture to be redrawn, although they also hold state that belongs to the user: keyboard focus, a mouse press that has not been released yet, and indirectly the scroll position.

toggleUser() shows this most clearly, because it ends by calling rebuildResults() and rebuildChips(). Suppose the results are ann, bob and cid, and the user tabs to bob and presses Space. Under the present lines all three rows are scheduled for deletion and three new ones are made, only to change bob's check mark. The row that had the focus is among the deleted ones, so the user has to find the way back to the list before picking a second person.

The messenger makes it worse. Its changed signal covers the conversation list and the signed-in user as well as the search results, and the page probably refreshes its rows on that signal. A message arriving in some other chat can then delete a row between press and release. A QAbstractButton that is gone by the time of the release emits no clicked, so the pick silently doesn't happen.

I want a row to stay the same widget for as long as its person is among the results. That needs a link from a widget to a person, which UserPickRow and Chip don't have. I add two small local types, PersonRow and PersonChip, that inherit the constructors and carry the entity or the id. They have no Q_OBJECT, so their meta-object is still that of the base class and a qobject_cast to UserPickRow or Chip keeps working. A dynamic property would also do, but it would store the id untyped, and the row needs the whole entity for its comparison.

One alternative is to keep the full rebuild, then remember the focused id and scroll offset and restore them afterwards. That can't save a press under way, because the pressed state lives in the deleted button. Another is to skip the refresh when the results are equal to the last ones, but that does nothing for toggling, where the results are the same and one mark has to change.

The new loop walks the found people with a position called at. For each person findRow() looks for an existing row from at onwards. If there is none, a row is made. The row is filled only when it is new, when its stored person differs from the found one, or when the picked mark differs, and it is placed only when indexOf() says it isn't at the right position yet. In the ann, bob, cid example, toggling bob now leads to a single set() call and no row is created, moved or deleted.

A changed result list shows the rest. Take rows for ann and bob, and an answer of bob and dan. At position 0 bob's row is found at index 1 and moved to the front. At position 1 nobody matches dan, so a new row is inserted there. Ann's row is now at index 2, past the last found person, and discardWidgets() drops it. Under the present lines the same answer discards both old rows and builds two new ones.

Starting the lookup at at also settles duplicates. If a search ever delivers the same id twice, the first occurrence claims one row and the second has to find or make another, so two rows show as they do today. When the list is empty the loop does nothing and all rows go. That is why the separate test on noResults around the loop is no longer needed: noResults already requires found to be empty.

The stretch that keeps short lists at the top now has to be permanent. Today clearing removes it and rebuildResults() adds another. In the new form it is added once in the constructor, rows are always inserted before it, and discardWidgets() only touches items that have a widget.

Keeping rows has a side effect on keyboard order. Qt puts a new widget at the end of the focus chain, and a full rebuild happens to create rows in display order. With reuse, a new row inserted above an old one would come after it when tabbing. The loop therefore calls setTabOrder() for each neighbouring pair. The click slot changes as well: it reads row->person at the moment of the click, since a later refresh may have updated it, and passes toggleUser() a copy.

Chips need less machinery, because toggleUser() either takes a person out of selected_ or appends one at the end. Once the chips of people no longer picked are gone, the remaining ones match the beginning of selected_ in order, so only the entries after them need a chip. One detail matters here: removing a chip used to be followed by adding others, and now it often isn't. I can't assume that FlowLayout::takeAt() invalidates the layout, so discardAt() calls invalidate() itself, and the remaining chips close the gap. Deletion stays deferred, since the chip whose close button was clicked can be the one being dropped.

The present clearing probably also sends the scroll area back to the top, because the list is briefly without visible rows. For a toggle that is a nuisance, but for a new search text it is what one expects. With rows surviving, a user who has scrolled down and then types another letter could stay in the middle of the new results. The textChanged slot therefore sets the vertical scroll bar to 0, while a toggle or an unrelated refresh leaves the position alone.

A language change is the one case where I still start from nothing. A row or chip may have taken its direction or a text when it was constructed, and today a language change replaces them all, so changeEvent() discards the widgets of all three layouts before it calls retranslate(). Losing the focus at that moment is acceptable. What remains to be checked is that UserPickRow::set() can be called a second time on the same row; its signature suggests so, and I call update() after it so that a changed mark is repainted in any case.

Tests should pin down identity as well as content. After a toggle, resultRows() should return the same pointers as before, with isPicked() changed on one of them. After an answer that reorders people, the pointers should follow the people. If the messenger emits changed between a press and a release on a row, selection() should still gain that person. For chips, closing the first of three should leave the other two pointers in place and in order, and picking the first person again should put a new chip at the end.

@@ -1,7 +1,9 @@
 /*
  * Creates a group in two steps held in one stack: picking people from the shared search, then
  * naming the group. The picks live in selected_, and toggleUser() is the one place that changes
- * them, after which the result rows, chips and buttons are redrawn. Creation is handed to the
+ * them, after which the result rows, chips and buttons are brought up to date. A row or chip stays
+ * the same widget for as long as its person is shown, so that the focus, a press under way and the
+ * scroll position outlast a refresh; only a language change starts over. Creation is handed to the
  * groups bloc as an event, so its outcome arrives later through onGroupsState(), which opens the
  * new conversation. Both the messenger and the bloc are shared objects held by reference and must
  * outlive the page.
@@ -25,8 +27,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zorva {
 
@@ -47,6 +53,25 @@
         return name;
     return user.username ? *user.username : user.id;
 }
+
+// True when someone with this id is among `people`. Ids are compared and not whole entities,
+// because each search delivers new objects for the same person.
+bool containsId(const std::vector<UserSearchEntity>& people, const QString& id)
+{
+    return std::any_of(people.begin(), people.end(), [&](const UserSearchEntity& p) { return p.id == id; });
+}
+
+// A result row that knows whom it shows, so that a refresh can find it again.
+struct PersonRow : UserPickRow {
+    using UserPickRow::UserPickRow;
+    UserSearchEntity person;
+};
+
+// A chip that knows whom it names, for the same reason.
+struct PersonChip : Chip {
+    using Chip::Chip;
+    QString personId;
+};
 
 QLineEdit* plainField(QWidget* parent, const QString& objectName)
 {
@@ -58,15 +83,36 @@
     return field;
 }
 
-// Empties a layout, stretches included. Widgets are deleted later and not at once, because the row
-// or chip whose click led here is among them.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
+// The row of the person with this id at position `from` or later, or null. The layout holds no
+// other widgets than PersonRow; its stretch has none.
+PersonRow* findRow(const QLayout* layout, const QString& id, int from)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        auto* row = static_cast<PersonRow*>(layout->itemAt(i)->widget());
+        if (row && row->person.id == id)
+            return row;
     }
+    return nullptr;
+}
+
+// Takes one item out of a layout. Its widget is deleted later and not at once, because it can be
+// the chip whose click led here.
+void discardAt(QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    if (QWidget* w = item->widget())
+        w->deleteLater();
+    delete item;
+    // Makes the remaining items close the gap even when nothing is added afterwards.
+    layout->invalidate();
+}
+
+// Discards the widgets at position `from` and later; a stretch stays.
+void discardWidgets(QLayout* layout, int from = 0)
+{
+    for (int i = layout->count() - 1; i >= from; --i)
+        if (layout->itemAt(i)->widget())
+            discardAt(layout, i);
 }
 
 }  // namespace
@@ -113,8 +159,8 @@
     results_ = new QVBoxLayout(list);
     results_->setContentsMargins(0, 0, 0, 0);
     results_->setSpacing(0);
-    // Keeps short lists at the top. Clearing the list removes this stretch too, so
-    // rebuildResults() adds a new one at its end.
+    // Keeps short lists at the top. This stretch stays the last item for good: rebuildResults()
+    // inserts the rows before it.
     results_->addStretch();
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
@@ -154,7 +200,10 @@
     nameCol->addWidget(create_);
     steps_->addWidget(naming);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(search_, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        // Rows outlast a refresh and the scroll position with them, but another search is read
+        // from its first result.
+        scroll->verticalScrollBar()->setValue(0);
         // Sent at once and as typed: the shared search takes two characters or more.
         if (text.size() >= 2)
             messenger_.searchUsers(text);
@@ -219,8 +268,14 @@
 
 void CreateGroupScreen::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Rows and chips are made anew here, as they may have taken a text or the reading
+        // direction when they were made.
+        discardWidgets(results_);
+        discardWidgets(chipsBox_->layout());
+        discardWidgets(nameChipsBox_->layout());
         retranslate();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -241,50 +296,76 @@
     }
 }
 
-// Replaces the rows with what the shared search holds now, each marked as picked or not.
+// Brings the rows in line with what the shared search holds now, each marked as picked or not. A
+// person who has a row keeps it, moved if their place in the results is another one.
 void CreateGroupScreen::rebuildResults()
 {
     const AppLocalizations* t = AppLocalizations::of(this);
     if (!t)
         return;
     const std::vector<UserSearchEntity> found = messenger_.searchResults();
-    clearLayout(results_);
     // The message needs a search text of at least two characters, the length from which a search
     // is sent. With "a" typed and nothing found, the list is simply blank.
     const bool noResults = found.empty() && search_->text().size() >= 2;
     message_->setText(noResults ? t->groupNoResults() : QString());
     message_->setVisible(noResults);
-    if (!noResults) {
-        for (const UserSearchEntity& user : found) {
-            auto* row = new UserPickRow(images_, results_->parentWidget());
+    // The rows before `at` are settled; what is left behind them at the end belongs to nobody found.
+    int at = 0;
+    PersonRow* previous = nullptr;
+    for (const UserSearchEntity& user : found) {
+        const bool picked = containsId(selected_, user.id);
+        PersonRow* row = findRow(results_, user.id, at);
+        const bool isNew = !row;
+        if (isNew) {
+            row = new PersonRow(images_, results_->parentWidget());
+            // Reads the person at the time of the click, as a refresh may have changed them, and
+            // passes a copy, as the refresh that follows may write to the row.
+            connect(row, &QAbstractButton::clicked, this, [this, row] { toggleUser(UserSearchEntity(row->person)); });
+        }
+        if (isNew || row->person != user || row->isPicked() != picked) {
+            row->person = user;
             const QString name = displayName(user);
-            // Compared by id, because each search delivers new objects for the same person.
-            const bool picked = std::any_of(selected_.begin(), selected_.end(),
-                                            [&](const UserSearchEntity& s) { return s.id == user.id; });
-            row->set(user.avatarUrl.value_or(QString()), initialOf(name),
-                     name.isEmpty() ? user.username.value_or(QString()) : name, user.username.value_or(QString()),
+            const QString username = user.username.value_or(QString());
+            row->set(user.avatarUrl.value_or(QString()), initialOf(name), name.isEmpty() ? username : name, username,
                      picked);
-            // The slot keeps its own copy of the user, as the list it came from is local to this
-            // call.
-            connect(row, &QAbstractButton::clicked, this, [this, user] { toggleUser(user); });
-            results_->addWidget(row);
-        }
+            row->update();
+        }
+        // A new row isn't in the layout yet, so removing it first does nothing.
+        if (results_->indexOf(row) != at) {
+            results_->removeWidget(row);
+            results_->insertWidget(at, row);
+        }
+        // The Tab key would otherwise follow the order in which the rows were made.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+        ++at;
     }
-    results_->addStretch();
-}
-
-// Fills the boxes of both steps together, so the naming step is up to date before it is opened.
+    discardWidgets(results_, at);
+}
+
+// Updates the boxes of both steps together, so the naming step is up to date before it is opened.
 // Only the chips of the picking step get a close action; the others receive an empty function.
+// Picks are taken out or added at the end, so once the chips of people no longer picked are gone,
+// the others match the beginning of selected_ and only the picks after them need a chip.
 void CreateGroupScreen::rebuildChips()
 {
     for (QWidget* box : {chipsBox_, nameChipsBox_}) {
-        clearLayout(box->layout());
+        QLayout* layout = box->layout();
+        for (int i = layout->count() - 1; i >= 0; --i) {
+            const auto* chip = static_cast<PersonChip*>(layout->itemAt(i)->widget());
+            if (!containsId(selected_, chip->personId))
+                discardAt(layout, i);
+        }
         const bool closable = box == chipsBox_;
-        for (const UserSearchEntity& user : selected_) {
+        for (std::size_t i = std::size_t(layout->count()); i < selected_.size(); ++i) {
+            const UserSearchEntity& user = selected_[i];
             std::function<void()> onClose;
             if (closable)
                 onClose = [this, user] { toggleUser(user); };
-            box->layout()->addWidget(new Chip(chipName(user), onClose, box));
+            auto* chip = new PersonChip(chipName(user), onClose, box);
+            chip->personId = user.id;
+            layout->addWidget(chip);
         }
     }
     chipsBox_->setVisible(!selected_.empty());
@@ -314,9 +395,8 @@
 // the elements while its id is still being compared; the callers here pass their own copies.
 void CreateGroupScreen::toggleUser(const UserSearchEntity& user)
 {
-    const auto sameId = [&](const UserSearchEntity& s) { return s.id == user.id; };
-    if (std::any_of(selected_.begin(), selected_.end(), sameId))
-        selected_.erase(std::remove_if(selected_.begin(), selected_.end(), sameId), selected_.end());
+    if (containsId(selected_, user.id))
+        std::erase_if(selected_, [&](const UserSearchEntity& s) { return s.id == user.id; });
     else
         selected_.push_back(user);
     rebuildResults();
